The per-frame fade of a pop-up menu is written out twice in `PopupMenu::update`, once for opening and once for closing. The two halves mirror each other but use different arithmetic, and the limits 0, 254 and 255 are bare numbers there, in `openAt` and in `close`. Anyone adjusting the fade has to keep both halves and those numbers in agreement by hand. Please have one description of a fade step that serves both directions, with the limits stated once. Timing, repaints and the menu's removal at the end of closing must stay as they are.

`PopupMenu::update` advances the fade by one step per call, and `fadeDirection` decides which of two separate blocks runs. Each block does the same three things: it moves `fade` by `fadeStep` if the end has not been reached, it calls `repaint`, and it sets `fadeDirection` to 0 once the end is reached. The real differences are the end value, the sign of the step, and the `removeFromParent` call that finishes a closing menu.

The duplication is harder to see than it should be because the arithmetic differs. The opening block computes `std::min(fade, 255 - fadeStep) + fadeStep`, while the closing block computes `std::max(fade, fadeStep) - fadeStep`. Both are a saturating step, but the reader has to work that out twice. The opening block also tests `fade <= 254` in one place and `fade >= 255` in the next, which is one limit written as two numbers. `openAt` and `close` then repeat 0 and 255 as the starting values.

I give the two ends names next to `fadeStep`, `transparentFade` and `opaqueFade`, and use them wherever a fade starts or ends. `update` then returns at once for a menu whose fade is still, picks its target from the direction, and takes one clamped step towards it. When the target is reached it clears `fadeDirection`, and only a closing menu leaves its parent. The order of those last two operations is the same as in the present closing block.

I considered keeping both blocks and moving only the arithmetic into a helper, but the tests for the end and the resets of `fadeDirection` would still be there twice. Multiplying `fadeStep` by `fadeDirection` would be shorter, but it would make the size of the step depend on the magnitude of a value that the present code reads only by its sign. Choosing the signed step from `isClosing()` keeps that meaning. `std::clamp` says directly what the `min` and `max` forms achieve, and `<algorithm>` should already be available, since those two functions come from there.

For an opening menu with `fade` at 240, the present lines take the minimum of 240 and 235, add 20 and get 255, repaint, and set `fadeDirection` to 0. The new lines clamp 260 to 255, repaint, find the target reached and set the direction to 0. For a closing menu at 15, the present lines take the maximum of 15 and 20, subtract 20 and get 0, then repaint, clear the direction and remove the menu. The new lines clamp -5 to 0 and go through the same sequence. Away from the ends nothing saturates, so an opening menu at 100 goes to 120 either way.

Replacing the ordered comparisons with `fade != target` is safe only while `fade` stays between 0 and 255. `openAt` starts it at 0, `close` starts it at 255, and the step cannot leave that range, which also matches what the header documents for `getFade`. If `update` runs with the target already reached but a direction still set, neither version steps or repaints; both just finish the fade. With a direction of 0, both do nothing.

There is one behaviour I deliberately leave alone. `close` sets the fade to fully opaque even when the menu was still opening, so a menu closed at 100 jumps to 255 before it fades. Starting from the current value might look smoother, but it would shorten the closing fade, and this work is meant to keep the timing as it is.

A test should pin both sequences through `getFade` and `getFadeDirection`. Opening goes 20, 40 and so on to 240 and then 255, with the direction becoming 0 on the thirteenth call. Closing goes from 255 down to 15 and then 0, and the menu must keep its parent until that thirteenth call and have none after it. A further `update` on a fully opened menu should leave the fade at 255 and the menu in its tree. These checks hold for the present lines too, so they can guard the restructuring from both sides.

@@ -29,6 +29,10 @@
 // Opacity added or removed per update call: from 0 the fade reaches 255 in 13 steps (20, 40, ...,
 // 240, then capped at 255), and closing takes 13 steps back down to 0.
 constexpr int32_t fadeStep = 20;
+// The two ends of the fade: opening runs from transparent to opaque, closing from opaque to
+// transparent.
+constexpr int32_t transparentFade = 0;
+constexpr int32_t opaqueFade = 255;
 // Pixels by which getPaintBounds reaches past the menu's bounds on each side.
 constexpr int32_t paintMarginPixels = 3;
 
@@ -362,7 +366,7 @@
         openSubMenu = nullptr;
     }
     // Every opening starts from transparent, with no row highlighted.
-    fade = 0;
+    fade = transparentFade;
     fadeDirection = 1;
     inner->setHighlightedIndex(-1);
     const Size<int32_t> size = measure(container.getDisplayScale());
@@ -445,7 +449,7 @@
 void PopupMenu::close()
 {
     // The menu stays in the tree while update fades it out, and removes itself at 0.
-    fade = 255;
+    fade = opaqueFade;
     fadeDirection = -1;
 }
 
@@ -546,32 +550,24 @@
 
 void PopupMenu::update(Component*, int32_t)
 {
-    if (fadeDirection > 0)
-    {
-        if (fade <= 254)
-        {
-            // The min keeps the last step from passing 255: 240 becomes 255.
-            fade = std::min(fade, 255 - fadeStep) + fadeStep;
-            repaint();
-        }
-        if (fade >= 255)
-            fadeDirection = 0;
-    }
-    else if (fadeDirection < 0)
-    {
-        if (fade > 0)
-        {
-            // The max keeps the last step from going below 0: 15 becomes 0.
-            fade = std::max(fade, fadeStep) - fadeStep;
-            repaint();
-        }
-        if (fade <= 0)
-        {
-            fadeDirection = 0;
-            // Leaving the tree ends the fade-out; the menu itself lives on with its maker.
-            removeFromParent();
-        }
-    }
+    if (fadeDirection == 0)
+        return;
+    const bool closing = isClosing();
+    const int32_t target = closing ? transparentFade : opaqueFade;
+    if (fade != target)
+    {
+        const int32_t step = closing ? -fadeStep : fadeStep;
+        // The clamp keeps the last step inside the range: 240 becomes 255 when opening, and 15
+        // becomes 0 when closing.
+        fade = std::clamp(fade + step, transparentFade, opaqueFade);
+        repaint();
+    }
+    if (fade != target)
+        return;
+    fadeDirection = 0;
+    // Leaving the tree ends the fade-out; the menu itself lives on with its maker.
+    if (closing)
+        removeFromParent();
 }
 
 void PopupMenu::paint(PaintContext& context)
